When a request to the server fails, the exception message gives the URL, libcurl's error text and its optional detail. It does not say how far the request came. An operator cannot tell a server that never answered from one that broke off in mid-reply, or a watch that was busy until the break from one that had long been silent. Failure messages from short calls and streams should report this progress, plus the operating system's reason, where known, when connecting fails. The present text should stay at the front, and reply contents must not appear in the message.

Both request paths end in the helper `failed`, which builds its message from three things: the URL, `curl_easy_strerror(code)` and, if it is not empty, the text from the error buffer. That names the kind of failure but hardly its circumstances. The handle still knows the HTTP status and the elapsed time when `failed` is called, and `post` still has the partial body in `reply.body`. All of that is lost when the exception is thrown.

The loss matters most for a stream. A watch may rightly stay silent for hours, so "the connection broke" has very different meanings depending on whether data arrived a moment earlier or not since the morning. `StreamState` keeps only the unprocessed bytes in `pending`, so neither the total received nor the time of the last arrival can be worked out afterwards. I therefore add a byte counter and a `steady_clock` time point to it, and update both at the top of `streamBody`, next to the append. A steady clock is right here because the value is only used as an interval. Both members have default initialisers and stand last, so the existing brace initialisation of `state` remains valid.

I put the common facts into `failed` itself, so that the short call and the stream describe a failure in the same way. It takes the handle and asks it for the response code and `CURLINFO_TOTAL_TIME`. The byte count is passed in, because `post` and `stream` each hold it already. I could have libcurl log verbosely through a debug callback instead, but that output would include request headers, and with them the authorization value. It would also need somewhere to go, whereas the exception message already reaches the caller.

For the same reason I report sizes and not contents. Quoting the unfinished line or the partial body would be tempting, but these replies may hold tokens or stored values, and exception messages tend to end up in logs.

The system error needs some care. `CURLINFO_OS_ERRNO` can probably hold a value from one failed address attempt even though a later attempt connected. Shown beside a later time-out, it would mislead. I therefore use it only when the code is `CURLE_COULDNT_CONNECT` and the value is not zero. Some libcurl versions probably put the same reason in their detail text, and a little repetition there is harmless.

Take a short call that times out after ten seconds with no answer, and suppose the detail is "Operation timed out". Today the message after the URL is the libcurl error text followed by "(Operation timed out)". With the change it continues with "; no HTTP status, 0 bytes of body after 10000 ms". Now take a stream with status 200 that breaks after an hour, having received 5000 bytes, the last of them 40 seconds before the break, with 37 bytes of an incomplete line left. Today it gives only the error text and detail. The new ending is "; HTTP status 200, 5000 bytes of body after 3600000 ms, the last 40000 ms before the failure, with an unfinished line of 37 bytes".

Two parts of the stream's ending are conditional. If no body arrived, there is no last arrival, so the interval is left out. The unfinished line is mentioned only for status 200, because for any other status `pending` holds an error reply and not a line. The checks for `state.thrown` and `state.ended` still come first, so a stream ended by its callbacks throws or returns as before.

The etcd client calls `post` and `stream` with the same arguments and still gets `HttpFailure`; only the end of `what()` grows. A test should pin down that the message still starts with the URL and cause, that a refused connection says "no HTTP status", and that a local server closing in mid-line yields the right byte counts without any of the body text. The times should be checked for presence only, since their values vary.

@@ -4,9 +4,11 @@
 // a watch with a line feed and never puts one inside a message.
 #include "HttpClient.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vesk::tarnhive::sync {
 namespace {
@@ -36,10 +38,14 @@
   std::string pending;  // bytes of a line not yet ended, or a whole error reply
   bool ended = false;   // onLine or stopping ended the stream
   std::exception_ptr thrown;  // what they threw; no exception crosses libcurl
+  std::size_t received = 0;   // bytes of body so far, for a failure's message
+  std::chrono::steady_clock::time_point lastArrival{};  // when the latest of them came
 };
 
 std::size_t streamBody(char* data, std::size_t size, std::size_t count, void* target) {
   auto& state = *static_cast<StreamState*>(target);
+  state.received += size * count;
+  state.lastArrival = std::chrono::steady_clock::now();
   state.pending.append(data, size * count);
   long status = 0;
   curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
@@ -73,10 +79,28 @@
   return 1;
 }
 
-[[noreturn]] void failed(const std::string& url, CURLcode code, const char* detail) {
+// Throws the failure of a request, telling its cause and how far it came.
+// `received` is the number of body bytes that arrived. Only sizes are told,
+// never the bytes, since a reply may hold a token or a stored value.
+[[noreturn]] void failed(CURL* handle, const std::string& url, CURLcode code, const char* detail,
+                         std::size_t received, const std::string& streamNote = "") {
   std::string message = url + ": " + curl_easy_strerror(code);
   if (detail[0] != '\0') message += std::string(" (") + detail + ")";
-  throw HttpFailure(message);
+  // After other failures this may be left from an address tried in vain
+  // before the one that connected, so it is told for this one alone.
+  long systemError = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+  if (code == CURLE_COULDNT_CONNECT && systemError != 0) {
+    message += "; system error: " + std::system_category().message(static_cast<int>(systemError));
+  }
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  message += status == 0 ? std::string("; no HTTP status") : "; HTTP status " + std::to_string(status);
+  double seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+  message += ", " + std::to_string(received) + " bytes of body after " +
+             std::to_string(static_cast<long long>(seconds * 1000)) + " ms";
+  throw HttpFailure(message + streamNote);
 }
 
 }  // namespace
@@ -127,7 +151,7 @@
   const CURLcode code = curl_easy_perform(handle);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  if (code != CURLE_OK) failed(url, code, detail);
+  if (code != CURLE_OK) failed(handle, url, code, detail, reply.body.size());
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
@@ -152,7 +176,18 @@
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   if (state.thrown) std::rethrow_exception(state.thrown);
   if (state.ended) return reply;
-  if (code != CURLE_OK) failed(url, code, detail);
+  if (code != CURLE_OK) {
+    std::string note;
+    if (state.received > 0) {
+      const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - state.lastArrival);
+      note = ", the last " + std::to_string(silence.count()) + " ms before the failure";
+    }
+    if (reply.status == 200 && !state.pending.empty()) {
+      note += ", with an unfinished line of " + std::to_string(state.pending.size()) + " bytes";
+    }
+    failed(handle.get(), url, code, detail, state.received, note);
+  }
   if (reply.status != 200) reply.body = std::move(state.pending);
   return reply;
 }
